Every group whose seed asks for "generated_members" gets the same people: ids from 30001, names "Pioneer 001" onwards, all ordinary members without a picture. Two large groups therefore cannot be told apart, and a long administrator list or a grid of pictures cannot be tried out. Besides the plain number, which must give what it gives today, the seed should accept an object with "count", "first_id", "name", "managers" (how many are administrators) and "color" (draws their pictures). Hand-written extra members should likewise follow the group's creator and managers, and get a picture from a "color".

The seed can ask for members beyond the accounts with one number under "generated_members". The loop in `fromJson` turns each index into a record from fixed parts: the id is 30000 plus the index, the name is "Pioneer" with a three-digit index, and the UUID has a fixed prefix. The number is the one thing a seed author controls, so everything else about these people is the same in each group.

The comment above that loop already admits the main consequence: the ids start anew for each group, so two groups with generated members share them. With 40 in one group and 60 in another, users 30001 to 30040 stand in both under the same names. A developer who switches between the two groups cannot tell from the grid whether the right list is on screen.

The second limit sits in `groupRecord`. For members without an account it writes `memberType` as the constant 2, whatever the group's manager list says. The number of administrators is thus bounded by the number of accounts in the group, and filling a long administrator list means seeding accounts with tokens that nobody signs in with. The generated records also carry no "avatar", so a large grid never shows a loaded picture for them.

I let "generated_members" be either a number or an object. The alternative is a row of sibling keys on the group, but each of those would also have to be erased from `group.record`, because that record is the base of what goes out to the app. The single key is already erased, so nesting the settings under it keeps the seed's private data in one place.

The reading moves into `generatedMembersOf`, which fills a small struct whose initial values are today's constants: first id 30001, name "Pioneer", no administrators and no color. A value that is not an object goes through `idOf` as it does now. For `"generated_members": 2` the present lines give users 30001 and 30002, "Pioneer 001" and "Pioneer 002", with UUIDs ending in 000000030001 and 000000030002. The new lines give the same two records.

Now take `{"count": 2, "first_id": 41001, "name": "Settler", "managers": 1, "color": "#2D6A4F"}`. The present lines convert that value to an integer count, and an object probably ends up as zero, so no members appear. The new lines make user 41001, "Settler 001", an administrator, and user 41002, "Settler 002", an ordinary member. Both get a picture address, and their ids no longer meet those of a group that keeps the default range.

The UUID needs a small adjustment. Today seven literal zeros are followed by an id padded to five digits, which is correct only for ids of up to five digits. Since the first id becomes free, I pad the id to the full twelve digits of the last block instead. For 30001 both forms yield 000000030001, and an id such as 1200001 now yields a well-formed block as well, where the old pattern would produce fourteen digits.

A "first_id" that is given but is not a positive number throws `std::runtime_error`. `fromJson` already refuses a seed that it cannot use, and quietly falling back to 30001 would recreate the very overlap the author wanted to avoid. A missing or blank "name" keeps the default, because a blank one would leave only the index to show. A "managers" value above the count needs no check, since it is compared with the index inside the loop and simply makes all of them administrators.

For the administrators I put the generated ids into `group.managers` and let `groupRecord` ask `group.memberType`, the function that already answers for accounts. Storing a type in each generated record would be a second source of truth beside the manager list. The chat settings code also asks `memberType` for the caller's own role, so one list keeps both answers consistent. Hand-written extra members gain the same rule: one who is named among the managers is listed as 3, and one who is the group's creator as 1.

That rule has one trap. A member record without a readable id gives 0, and a group without a creator id gives 0 as well, so `memberType(0)` would call such a member the owner. I therefore ask `memberType` only for a positive id and keep 2 otherwise, which is today's result for such a record. I read the id after "groupId" has been written, because `entry` is certain to be an object at that point.

Pictures are tied to "color", not switched on for everybody. A plain number thus keeps sending no "avatar", which matters to any check or screenshot that relies on the placeholder. `picturedMember` answers the id of a member whose picture this server draws: the record has a color, no "avatar" of its own and a positive id. When it does, `groupRecord` adds the address and takes the color out of the copy it sends, since the color only serves the drawing. An address written by hand in the seed stays as it is.

An address alone would lead to a 404, because the fallback handler looks up only accounts for an avatar path. After that lookup fails, it now walks the extra members of the groups and uses the same `picturedMember`, so the addresses sent and the pictures served follow one condition. It draws with `avatarSvg` by wrapping the record in an `Account`. That type holds just the id and the record, so "nickName" and "color" are found as usual, and "Settler 001" gives the initials "S0".

Seeded accounts still come first in that lookup, so an account keeps its own picture if a range happens to include its id. Where two groups give one id different colors, the first group in the list decides the picture; with separate first ids this does not arise. I do not refuse such overlaps, because the default range already allows them and existing seeds may contain them. Whether other routes send `extraMembers` without going through `groupRecord` still has to be checked, as they would pass the color along.

A test should load one seed with both forms and compare the number form with the records it gives today, including the absence of "avatar". For the object form it should pin down the ids, names, UUIDs and types, and that no "color" is sent. It should fetch one of the addresses and expect an SVG with the given color. Further cases are a "first_id" of 0 that throws, an extra member without an id who stays type 2, and a hand-written extra member named in the managers who is listed as 3.

@@ -70,6 +70,42 @@
     return data;
 }
 
+// How the members without an account are made for a large group. The initial values are what a
+// plain number in the seed stands for.
+struct GeneratedMembers {
+    qint64 count = 0;
+    qint64 firstId = 30001;
+    qint64 managers = 0; // that many, counted from the first, are administrators
+    QString name = QStringLiteral("Pioneer");
+    QString color; // empty: no pictures
+};
+
+// Reads "generated_members", which is a number or an object with "count" and, as far as they are to
+// differ from the initial values, "first_id", "name", "managers" and "color". Throws for a first id
+// that is not positive, since falling back to the default would mix up the groups unnoticed.
+GeneratedMembers generatedMembersOf(const Json& value)
+{
+    GeneratedMembers generated;
+    if (!value.is_object()) {
+        generated.count = idOf(value);
+        return generated;
+    }
+    generated.count = idOf(value.value("count", Json()));
+    if (value.contains("first_id")) {
+        generated.firstId = idOf(value.at("first_id"));
+        if (generated.firstId <= 0) {
+            throw std::runtime_error("the first id of generated members must be a positive number");
+        }
+    }
+    generated.managers = idOf(value.value("managers", Json()));
+    const QString name = textOf(value, "name").trimmed();
+    if (!name.isEmpty()) {
+        generated.name = name;
+    }
+    generated.color = textOf(value, "color");
+    return generated;
+}
+
 // The XML text of a name: the seed is ours, but the picture must stay well-formed whatever it holds.
 QString escapedXml(const QString& text)
 {
@@ -135,6 +171,16 @@
 {
     return (QStringLiteral("https://") + origin + avatarPath(userId)).toStdString();
 }
+
+// Gives the id of a member without an account whose picture this server draws, and 0 for any other.
+// A "color" in the member's record asks for the picture; an "avatar" given in the seed is kept.
+qint64 picturedMember(const Json& member)
+{
+    if (!member.is_object() || member.contains("avatar") || textOf(member, "color").isEmpty()) {
+        return 0;
+    }
+    return std::max<qint64>(0, idOf(member.value("userId", Json())));
+}
 } // namespace
 
 // Empty when the record has none. fromJson refuses a seeded account like that, since
@@ -172,7 +218,8 @@
 
 // Builds the world list by list. An absent list counts as empty, but an account named by
 // "signed_in" must exist, so a seed without accounts fails. Unreadable ids are kept as 0 and drop
-// out later, when no account is found for them.
+// out later, when no account is found for them. A first id given for generated members is refused
+// unless it is positive.
 DevWorld DevWorld::fromJson(const Json& seed)
 {
     DevWorld world;
@@ -223,16 +270,24 @@
         group.extraMembers = entry.value("extra_members", Json::array());
         group.record.erase("generated_members");
         // A large group's members beyond the accounts: member records without an account of their own.
-        const qint64 generated = idOf(entry.value("generated_members", Json()));
-        // Index 1 becomes user 30001, "Pioneer 001", with a UUID ending in 000000030001. The ids
-        // start anew for each group, so two groups with generated members share the same ones.
-        // Five digits fit the UUID's last block exactly, which holds up to index 69999.
-        for (qint64 index = 1; index <= generated; ++index) {
+        const GeneratedMembers generated = generatedMembersOf(entry.value("generated_members", Json()));
+        // By default index 1 becomes user 30001, "Pioneer 001", with a UUID ending in 000000030001.
+        // Groups that keep the default first id share the ids of their generated members.
+        for (qint64 index = 1; index <= generated.count; ++index) {
+            const qint64 userId = generated.firstId + index - 1;
+            const QString nickName = generated.name + QStringLiteral(" %1").arg(index, 3, 10, QLatin1Char('0'));
             Json extra = Json::object();
-            extra["userId"] = 30000 + index;
-            extra["userUUid"] = QStringLiteral("d3f1a001-0000-4000-8000-0000000%1").arg(30000 + index, 5, 10, QLatin1Char('0'))
-                                    .toStdString();
-            extra["nickName"] = QStringLiteral("Pioneer %1").arg(index, 3, 10, QLatin1Char('0')).toStdString();
+            extra["userId"] = userId;
+            // The id is padded to the twelve digits of the UUID's last block.
+            extra["userUUid"] =
+                QStringLiteral("d3f1a001-0000-4000-8000-%1").arg(userId, 12, 10, QLatin1Char('0')).toStdString();
+            extra["nickName"] = nickName.toStdString();
+            if (!generated.color.isEmpty()) {
+                extra["color"] = generated.color.toStdString();
+            }
+            if (index <= generated.managers) {
+                group.managers.push_back(userId);
+            }
             group.extraMembers.push_back(std::move(extra));
         }
         world.m_groups->push_back(std::move(group));
@@ -457,11 +512,19 @@
     }
     for (const Json& extra : group.extraMembers) {
         // Works on a copy so that the group's own data stays as seeded. Group id, type and status
-        // are written over whatever the seed says, which makes these members ordinary ones in all
-        // cases.
+        // are written over whatever the seed says; the type follows the group's creator and
+        // managers, as it does for the accounts.
         Json entry = extra;
         entry["groupId"] = record.value("id", Json());
-        entry["memberType"] = 2;
+        // An unreadable id is 0, and so is the creator of a group that names none. The two must
+        // not be compared, or such a member would become the owner.
+        const qint64 memberId = idOf(entry.value("userId", Json()));
+        entry["memberType"] = memberId > 0 ? group.memberType(memberId) : 2;
+        // The color only serves the drawing and is not sent beside the picture's address.
+        if (const qint64 pictured = picturedMember(entry)) {
+            entry["avatar"] = avatarUrl(origin, pictured);
+            entry.erase("color");
+        }
         entry["status"] = 1;
         members.push_back(std::move(entry));
     }
@@ -654,6 +717,15 @@
             const qint64 userId = name.endsWith(QLatin1String(".svg")) ? name.chopped(4).toLongLong(&ok) : 0;
             if (const Account* found = ok ? account(userId) : nullptr) {
                 return ApiAnswer::http(200, avatarSvg(*found), "image/svg+xml");
+            }
+            // Group members without an account come second, so an account keeps its own picture
+            // when the ids meet.
+            for (const Group& group : *m_groups) {
+                for (const Json& member : group.extraMembers) {
+                    if (userId > 0 && picturedMember(member) == userId) {
+                        return ApiAnswer::http(200, avatarSvg(Account{userId, member}), "image/svg+xml");
+                    }
+                }
             }
         }
         if (request.method == "GET" && request.path.startsWith(QLatin1String(kAgreementPrefix))) {
